The tests for the safe-command check leave three of its promises unpinned. They ask `checkCommands` about a whole write or a whole restore, but not about selected registers. They do not try a channel typed with a character that Windows-1252 cannot carry, which the list shows as an ordinary "?". They also do not say which field is named when two are unsafe at once. Please cover these cases, including that a restore still accepts such a channel. Otherwise a regression could send the modem text the operator never typed, or blame the wrong field.

The opening comment describes `checkCommands` as a question with two forms: false asks about a write and true about a restore. The function also takes an optional third argument, `only`, a predicate over register keys that limits the check to the registers it selects. A caller that writes only some registers depends on that limit in both directions. A bad field inside the selection must be refused, and a bad field outside it must not get in the way.

The second gap concerns characters rather than bytes. `ListField` has `textIsCp1252()`, which is false when the edit text holds a character outside Windows-1252, and in that case `text()` shows a question mark in its place. This is the awkward case for a check that reads bytes, because a question mark is a perfectly good byte. If the flag were dropped somewhere between the list and the check, nothing in the text itself would give the loss away.

A concrete value makes this clear. Suppose the channel field reads "1?" because the second character was lost. The command built from it is ATCH1? with a carriage return, seven bytes, none of them a control character and none of them undefined in Windows-1252. Judged by its bytes alone it is safe, and the modem would be told a channel the operator never typed. Only the flag can stop it.

The fixture `UnsafeHexTest` cannot produce that state today. Its `bind()` replaces two controls, `key868Edit` and `address920Edit`, with `RawHex` objects and takes the rest from the form. The channel list therefore comes from the plain form, and I would have to check whether a plain list can be told that its text lost a character. I prefer not to depend on that, since the fixture already has a pattern for this: a small widget of our own, bound under the real control name.

So I add `LossyList`, a `ListField` that sits beside `RawHex` and plays the same part for lists. `typeLossy` sets the shown text and turns the flag off, while the ordinary `setText` turns the flag back on. It offers no items, so `index()` is always -1 and `count()` is always 0. That agrees with the interface, where an index outside the list leaves no item selected and the edit text empty. The class stays short because the check needs only the text and the flag.

The alternative is a second fixture just for the channel. It would repeat the whole loop over `windowControls()` with its switch on the kind, only to replace one more name. One more branch in the existing `bind()` is cheaper and keeps the substitutions together. The other tests of the fixture set `modemFamily` to 868 or 920, so a different object behind the 2.4 GHz channel should not matter to them.

Member order needs care here. `bound` runs `bind()` while the members are being built, and the comment above it lists what must come before it. The new `channel24` is passed to `fields.add` in `bind()`, so it has to be declared above `bound` as well. I place it right after `destination` and name it in that comment, so that nobody moves it below later on.

The lossy test clicks Write with "1?" typed and the flag off. It expects a refusal, nothing in `pump.port.sent()`, and one message box whose text is exactly the message of the `checkCommands` verdict. I require that message to contain "Channel number" rather than spell out the whole sentence. What matters here is that the field is named and the text is not sent; the wording for an undefined byte is a separate matter.

Two further expectations in the same test keep it honest. A restore check with the lossy text still in the field must complete, because the factory value replaces the channel before it is written. Then the same "1?" is set through `setText`, with the flag on, and the write check must complete too. Without that last step, a check that wrongly refused every question mark would pass the test.

For the selection I use family 24 with the channel text C, a carriage return and ATWR. Selecting only ATCH must give `Outcome::Kind::Refused`, a non-empty `field()` and the control-character message. Selecting every register except ATCH must give a completed outcome with an empty message. The current two-argument question about a write can only return the refusal for this panel, so it says nothing about whether the selection is honoured. I also ask about ATCH alone for a restore, which must complete, because the two arguments have to work together.

The third gap is the order of faults. `checkCommands` promises to name the first unsafe field in the order of the write sequence. A test with a single bad field cannot tell the first fault from the last one. The fixture already holds an unsafe 920 MHz address, "0x12" followed by byte 0x90, so setting the hopping channel to "3" and a line feed puts two faults in one panel.

I do not want to hard-code which of the two comes first, because that order belongs to the family tables. The test walks `writeSequence(920)`, collects the key and the expected message of each bad field in that order, and requires exactly two entries. The full check must report the first message. A check that leaves out the first register must then report the second message, which also shows that the later fault was there all along and merely came second.

Computing the order from the table has a cost: the test would not notice if someone reordered the sequence itself. I accept that, since the order of writes is a different contract from the one this check makes. What is pinned here is that the check follows the sequence, whatever that sequence is.

The rest is small. The opening comment gains a sentence about limiting the check, and the comment on the fixture mentions the list as well as the hex fields. The new code uses `std::string_view` and `std::pair` by name, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * on a core whose message box, window lines and sent bytes show that a refusal comes before any
  * traffic. The click tests set modemFamily, show the matching panel and put a bad text in one
  * field before they click. checkCommands gives its verdict without a click: false asks about a
- * write, true about a restore, which puts factory values in the panel first.
+ * write, true about a restore, which puts factory values in the panel first. Given a choice of
+ * registers as well, it looks at those alone.
  */
 #include "procedures/safe_commands.h"
 
@@ -13,6 +14,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "by_register.h"
@@ -80,6 +83,40 @@
 private:
     // Kept exactly as given, control characters and undefined bytes included.
     std::string m_text;
+};
+
+/// A list whose typed text may have held a character that Windows-1252 cannot carry, as a
+/// widget reports it: text() shows "?" in its place and textIsCp1252() is false. It offers
+/// no items, so none is ever selected.
+class LossyList : public ListField {
+public:
+    /// The operator types a text that reads `shown` once the character is lost.
+    void typeLossy(std::string_view shown) {
+        m_text = shown;
+        m_cp1252 = false;
+    }
+    [[nodiscard]] int index() const override { return -1; }
+    void setIndex(int index) override {
+        (void)index;
+        setText("");
+    }
+    [[nodiscard]] std::string text() const override { return m_text; }
+    [[nodiscard]] bool textIsCp1252() const override { return m_cp1252; }
+    void setText(std::string_view text) override {
+        m_text = text;
+        m_cp1252 = true;
+    }
+    void clearItems() override {}
+    void addItem(std::string_view item) override { (void)item; }
+    [[nodiscard]] int count() const override { return 0; }
+    [[nodiscard]] std::string itemText(int index) const override {
+        (void)index;
+        return {};
+    }
+
+private:
+    std::string m_text;
+    bool m_cp1252 = true;
 };
 
 // One field made unsendable: spoil edits the form once the panel of the family is shown, and
@@ -163,8 +200,32 @@
     EXPECT_NE(checkCommands(rig.core, false).message(), "");
 }
 
-// Hex fields through a widget that would keep a stray character: the key field is
-// checked too, and its value never appears in the message.
+// A check limited to some registers refuses a bad field among them and passes over one that is
+// not, since a field outside the choice is not going to be sent.
+TEST(UnsafeWrite, CheckOfChosenRegistersLooksAtNoOther) {
+    sim::ScriptedPeer peer;
+    Rig rig(peer);
+    rig.core.modemFamily = 24;
+    listOf(rig.form, 24, "ATCH").setText("C\rATWR");
+    const auto channelOnly = [](std::string_view key) { return key == "ATCH"; };
+    const auto allButChannel = [](std::string_view key) { return key != "ATCH"; };
+
+    const Outcome channel = checkCommands(rig.core, false, channelOnly);
+    EXPECT_EQ(channel.kind(), Outcome::Kind::Refused);
+    EXPECT_FALSE(channel.field().empty());
+    EXPECT_EQ(channel.message(),
+              "Channel number holds a control character; nothing was sent to the modem.");
+
+    const Outcome others = checkCommands(rig.core, false, allButChannel);
+    EXPECT_TRUE(others.isCompleted());
+    EXPECT_EQ(others.message(), "");
+
+    // A restore replaces the channel, so even the check of the channel alone passes.
+    EXPECT_TRUE(checkCommands(rig.core, true, channelOnly).isCompleted());
+}
+
+// Fields through widgets that would keep a stray character, or a list that lost one: the key
+// field is checked too, and its value never appears in the message.
 class UnsafeHexTest : public ::testing::Test {
 protected:
     sim::Pump pump;
@@ -174,16 +235,19 @@
     // not give the CR in the middle away.
     RawHex key{"0x0123456789ABCDEF\r0123456789ABCDE"};
     RawHex destination{"0x12\x90"};
+    LossyList channel24;
     Fields fields;
-    // Runs bind() while the members are being built. It must stay below form, key, destination and
-    // fields, which bind() uses, and above core, so that core is given fields already filled.
+    // Runs bind() while the members are being built. It must stay below form, key, destination,
+    // channel24 and fields, which bind() uses, and above core, so that core is given fields
+    // already filled.
     const bool bound = bind();
     sim::ScriptedPeer peer;
     Core core{pump.port, pump, win, fields, PortNames("/nonexistent")};
 
-    /// Every control of the form, but the 868 MHz key and the 920 MHz address.
+    /// Every control of the form, but the 868 MHz key, the 920 MHz address and the 2.4 GHz
+    /// channel.
     bool bind() {
-        // The two RawHex fields are picked out by name before the switch on the kind; otherwise
+        // These three fields are picked out by name before the switch on the kind; otherwise
         // they would be bound to the form's own controls and the bad texts would never be seen.
         for (const ControlRow& row : windowControls()) {
             const std::string name(row.name);
@@ -191,6 +255,8 @@
                 fields.add(name, key);
             } else if (name == "address920Edit") {
                 fields.add(name, destination);
+            } else if (name == "channel24List") {
+                fields.add(name, channel24);
             } else {
                 switch (row.kind) {
                     case ControlKind::Control:
@@ -257,6 +323,57 @@
     EXPECT_TRUE(pump.port.sent().empty());
 }
 
+// The "?" that stands for a lost character is a byte like any other, so only the list's own word
+// that the text is not what was typed can stop it.
+TEST_F(UnsafeHexTest, ChannelThatLostACharacterRefusesWriteButNotRestore) {
+    core.modemFamily = 24;
+    core.modemSeries = 1;
+    form.control("panel24").setVisible(true);
+    channel24.typeLossy("1?");
+
+    EXPECT_FALSE(writeClicked(core));
+
+    const Outcome verdict = checkCommands(core, false);
+    EXPECT_EQ(verdict.kind(), Outcome::Kind::Refused);
+    EXPECT_NE(verdict.message().find("Channel number"), std::string::npos);
+    EXPECT_EQ(win.messages, std::vector<std::string>{verdict.message()});
+    EXPECT_TRUE(pump.port.sent().empty());
+    EXPECT_TRUE(checkCommands(core, true).isCompleted());
+
+    // A question mark that the operator did type is no fault.
+    channel24.setText("1?");
+    EXPECT_TRUE(checkCommands(core, false).isCompleted());
+}
+
+// With two unsafe fields the one written first is named. The order comes from the family's own
+// write sequence, so the test holds whichever of the two that is.
+TEST_F(UnsafeHexTest, FirstUnsafeFieldOfTheWriteSequenceIsNamed) {
+    core.modemFamily = 920;
+    form.control("panel920").setVisible(true);
+    form.list("hoppingChannelList").setText("3\n");
+
+    // Register key and expected message of each unsafe field, in the order of the sequence.
+    std::vector<std::pair<std::string_view, std::string>> unsafe;
+    for (const FieldRow* row : writeSequence(920)) {
+        if (row->control == "hoppingChannelList") {
+            unsafe.emplace_back(row->reg->key,
+                                "Hopping channel number holds a control character; nothing was "
+                                "sent to the modem.");
+        } else if (row->control == "address920Edit") {
+            unsafe.emplace_back(row->reg->key,
+                                "Destination address holds a character outside Windows-1252; "
+                                "nothing was sent to the modem.");
+        }
+    }
+    ASSERT_EQ(unsafe.size(), 2U);
+
+    EXPECT_EQ(checkCommands(core, false).message(), unsafe[0].second);
+    // Without the first register the second fault comes to light.
+    const std::string_view first = unsafe[0].first;
+    const auto allButFirst = [first](std::string_view key) { return key != first; };
+    EXPECT_EQ(checkCommands(core, false, allButFirst).message(), unsafe[1].second);
+}
+
 // The factory values replace the channel before anything is written, so a restore
 // is not refused for a channel text it will not send.
 TEST(UnsafeRestore, ChannelTheFactoryValuesReplaceDoesNotStopARestore) {
